When a window session goes wrong, the program often hides why or reports success. A window that cannot open gives a fixed text without GLFW's own reason. A startup scene that fails to load is still remembered as the current scene file. A folder given as the script can pass for an empty script. A replay cut short by closing the window, or a final screenshot that is not saved, still exits with 0.

Please make these failures state their cause, including screenshots of a minimised window or of unreadable pixels. Unfinished replays and missing final screenshots should exit with 1, and a folder as script with 2. An earlier status message may be cleared when the startup scene loads.

The failures here share one weakness: the code notices something and then drops either the reason or the consequence. In Open, both failure branches assign a fixed string to error_. "cannot open a window: no display (GLFW could not start)" reads the same whether DISPLAY is unset or a library is missing, and "cannot open a window of OpenGL" says even less. GLFW keeps a description of its last error, and nobody asks for it.

I want to append that description and leave the present sentences as the start of the message, so anything that looks for those words still finds them. glfwGetError is the simplest source. It may be called before a successful glfwInit, and it sets the description to null when there is no error, in which case the helper answers an empty string and the message is exactly today's. An error callback would also work, but it needs global state to hold the text until Open builds its message. glfwGetError needs GLFW 3.3 or later, which is probably what the program builds with but is worth checking.

SaveScreenshot has two quiet cases. A minimised window can have a framebuffer of 0×0. Both vectors are then empty, the flip loop does nothing, and WritePng is called with zero sizes, so any message is about PNG writing and not about the window. The other case is worse: if glReadPixels fails, bottomUp keeps the zeros it was created with, and a fully transparent picture is written as if it were the window.

For the first case I return early with a message that the window is minimised. For the second I check glGetError after the read. OpenGL error flags persist until they are read, so a leftover error from the scene or the interface drawing would be blamed on the screenshot. I therefore clear the flags just before the three calls that matter. Checking without clearing would be shorter, but it could refuse a good picture because of an unrelated earlier error.

At the start of Run, the scene is loaded through Command, which returns nothing, and scenePath_ is then set unconditionally. With a scene argument of missing.qv, the load fails and its error is reported, yet scenePath_ still becomes missing.qv. A later save without asking for a name probably goes to scenePath_, so it could write an empty scene over a file that exists but did not load. Command cannot return a result without a change to its declaration, but it passes a failed run's error to Report, which stores it in status_. So I clear status_, run the load, and take the path only if status_ is still empty. The cost is that an older status message disappears at that moment, which is acceptable at startup. The camera framing that follows stays unconditional.

The script check tests only whether the stream opened. On Linux an ifstream usually opens a folder without complaint, and only the read fails. The text then stays empty, and the replay runs nothing. Testing the stringstream after the copy does not help, because inserting an empty buffer sets failbit as well, so an empty script file would look like a fault. Asking std::filesystem whether the path is a directory separates the two. The overload with an error_code does not throw, and a path that does not exist simply falls through to the existing stream check.

The last group is the exit status. Suppose a script runs cleanly and the final screenshot is shots/end.png in a folder that does not exist. Today TakeScreenshot fails, Report prints the error, the loop breaks, and Run returns 0 because only a failed script is looked at. With the new lines the same error is printed, followed by "quorvane: screenshot shots/end.png was not saved", and Run returns 1. A batch job that compares pictures then stops at the real cause.

Closing the window during a replay is the second way to a false 0. The loop condition ends the loop while replaying_ is still true, so the rest of the script and the screenshot are skipped without a word. I test replaying_ after the loop, name the script in the message and return 1. There is also a narrow moment when the script has ended but the window closes before the screenshot branch is reached. A flag declared before the loop covers it, since it stays false unless a screenshot was saved or none was asked for.

The order of the checks matters. A failed script keeps its own message and its status of 1, because that check still comes first. The screenshot check also requires replay_, so a session without a script that is simply closed by the person still returns 0, even if a screenshot path was given. The comment on the exit statuses has to change with this, since it names only the failed and the unreadable script.

Tests should pin down a clean script with an unwritable screenshot path returning 1, the same script with a writable path returning 0, and a folder as script returning 2 while an empty script file still returns 0. Setting the window's close flag before Run with a script of several lines should return 1. The minimised case depends on the window system, so it is probably best checked by hand.

@@ -26,6 +26,14 @@
 // Frames drawn after a replayed script's last line before the screenshot: ImGui settles a
 // layout change (a tab brought to the front, a window sized to its content) a frame later.
 constexpr int kSettleFrames = 3;
+
+// GLFW's description of its last error as the tail of a message (": ..."); empty when it has
+// none.
+std::string GlfwReason() {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    return description ? std::string(": ") + description : std::string();
+}
 
 }  // namespace
 
@@ -50,13 +58,13 @@
 
 bool HostWindow::Open() {
     if (!glfwInit()) {
-        error_ = "cannot open a window: no display (GLFW could not start)";
+        error_ = "cannot open a window: no display (GLFW could not start)" + GlfwReason();
         return false;
     }
     glfwWindowHint(GLFW_SAMPLES, kSamples);
     window_ = glfwCreateWindow(options_.width, options_.height, "Quorvane", nullptr, nullptr);
     if (!window_) {
-        error_ = "cannot open a window of OpenGL";
+        error_ = "cannot open a window of OpenGL" + GlfwReason();
         return false;
     }
     glfwMakeContextCurrent(window_);
@@ -255,13 +263,24 @@
 bool HostWindow::SaveScreenshot(const std::string& path, std::string& error) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
+    if (w <= 0 || h <= 0) {
+        error = "the window is minimised: it has no picture to save";
+        return false;
+    }
     // Pixels are read as packed RGBA rows (alignment 1), and then the rows are flipped because
     // GL's first row is the bottom one. For example, with h = 3, output row 0 comes from input row
     // 2.
     std::vector<unsigned char> bottomUp(static_cast<size_t>(w) * h * 4), rgba(bottomUp.size());
+    // Errors left by the drawing before are not the screenshot's: they are cleared first.
+    while (glGetError() != GL_NO_ERROR) {}
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum fault = glGetError();
+    if (fault != GL_NO_ERROR) {
+        error = "cannot read the window's pixels (OpenGL error " + std::to_string(fault) + ")";
+        return false;
+    }
     const size_t row = static_cast<size_t>(w) * 4;
     for (int y = 0; y < h; ++y)
         std::copy_n(bottomUp.data() + (h - 1 - y) * row, row, rgba.data() + y * row);
@@ -292,14 +311,20 @@
     if (!options_.scene.empty()) {
         // The scene is loaded through the same command a script would use, then the camera frames
         // it.
+        status_.clear();  // so that an error found there afterwards is the load's
         Command("load \"" + options_.scene + "\"");
-        scenePath_ = options_.scene;
+        // A file that did not load is not the scene's file.
+        if (status_.empty()) scenePath_ = options_.scene;
         camera_.FrameBox(SceneBox(GetAnimTime()));
     }
     if (!options_.script.empty()) {
+        // A folder may open as a stream and then read as an empty script.
+        std::error_code ignored;
+        const bool folder = std::filesystem::is_directory(options_.script, ignored);
         std::ifstream in(options_.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "quorvane: cannot read script " << options_.script << "\n";
+        if (folder || !in) {
+            std::cerr << "quorvane: cannot read script " << options_.script
+                      << (folder ? ": it is a folder" : "") << "\n";
             return 2;
         }
         std::stringstream text;
@@ -317,6 +342,7 @@
         // frame, then runs one Step.
         replaying_ = replay_->Start(text.str());
     }
+    bool shotSaved = options_.screenshot.empty();  // true too when none is asked for
     while (!glfwWindowShouldClose(window_)) {
         Frame(nullptr);
         if (replaying_) {
@@ -326,17 +352,29 @@
         // Once a replayed script ends, the optional final screenshot is taken and the loop ends,
         // which closes the window.
         if (replay_) {
-            std::string error;
-            if (!options_.screenshot.empty() && !TakeScreenshot(options_.screenshot, error))
+            if (!shotSaved) {
+                std::string error;
+                shotSaved = TakeScreenshot(options_.screenshot, error);
                 Report(error);
+            }
             break;
         }
     }
-    // Exit status 1 for a failed script, 2 for an unreadable one (above), otherwise 0.
+    // Exit status 1 for a script that failed or was cut short and for a final screenshot that
+    // was not saved, 2 for an unreadable script (above), otherwise 0.
     if (replay_ && replay_->Failed()) {
         std::cerr << replay_->Error() << "\n";
         return 1;
     }
+    if (replaying_) {
+        std::cerr << "quorvane: the window was closed before script " << options_.script
+                  << " ended\n";
+        return 1;
+    }
+    if (replay_ && !shotSaved) {
+        std::cerr << "quorvane: screenshot " << options_.screenshot << " was not saved\n";
+        return 1;
+    }
     return 0;
 }
 
